Setting a position in a layout order mask, or reconciling a mask with a new order, can leave two neighbouring runs that hold the same value. A mask whose positions are cleared and set again one after another breaks into ever smaller runs, although its values end up as they were. Memory and the walk for prefix counts then grow with the editing history rather than with the contents. After any such operation, neighbouring runs should hold different values. Positions, counts, range failures and the handling of unchanged masks must stay as they are; only the runs reachable from the root become fewer.

The mask is supposed to be small when its values form long equal stretches, since each stretch should cost one run. The present `join` merges equal runs only when both operands are bare runs, and its own comment admits that equal neighbours may still sit side by side deeper in the tree. Nothing later repairs that. `set` and `reconciled` both glue their pieces with plain `join`, so every seam they create may leave a run that should have been part of its neighbour.

A concrete case is a mask with the values false, five times true, false, which is three runs of lengths 1, 5 and 1. Calling `set(3, false)` correctly gives five runs of lengths 1, 2, 1, 2, 1. Calling `set(3, true)` on that mask should restore the first shape. Today `x` is a branch over the false run and the true run of length 2, so joining `run(1, true)` to it merges nothing. The piece `z` is a branch too, so it merges nothing either. The result again has five runs, three of them true and adjacent.

One such round trip is harmless, but the damage accumulates. Each further position in the stretch that is cleared and set again can split off another run of length 1, and in the worst case the mask approaches one run per position. The counts stay correct, which is why only memory and the depth of the walk suffer. `reconciled` has the same weakness where a reused range or an explicit segment begins with the value that the growing result ends with.

The obvious place for a repair is `join` itself, but I do not want it there. `join` calls itself down one side of the taller tree, and `split` calls it at each level on the way back up. Comparing the edge runs on each of those calls would add a walk per call. The pieces that `split` joins were also neighbours in one mask already, so if that mask has no equal neighbours, they cannot meet with equal values. The check belongs only at the seams where new neighbours meet.

For the left side of a seam I add `appendRun`, which appends a bare run to a tree. It looks up the value of the tree's last run, and if the values differ it falls back to `join`. If they are equal, `extendLast` rebuilds the path down to the last run and lets `join` merge the two bare runs there. A run of height 1 is replaced by another run of height 1, so no height on that path changes and no rebalancing is needed.

To look at a run I add `coveringRun`, which walks down to the run that covers an index and returns its end and its value. It serves for the last run of the result as well as for a run in the old mask. It also gives `set` its test for an unchanged value, in place of the difference of two `prefix` calls. When the value already matches, `set` still returns `*this`, so the result keeps the same root.

For the right side of a seam, `set` widens its cut. If `index` is the final position of its run and another run follows, that following run must hold the value being written, because neighbours differ and there are only two values. I therefore let the new run reach to the end of the following one and drop that whole range with the second `split`. This still takes two splits, and `z` then starts with the opposite value or is null, so plain `join` is right for it.

In the example, the second call finds a run that ends at 4, and the run covering position 4 ends at 6. The new run therefore has length 3, and `appendRun` merges it with the true run of length 2 at the end of `x`. The mask is back to three runs of lengths 1, 5 and 1. At `index` 0 the piece `x` is null and `appendRun` simply returns the new run, and at the last position there is no following run to absorb.

In `reconciled`, a reused range may start in the middle of a run of the old mask. If its first value equals the last value of the result, I append as many positions as that run and `segment.count` allow, and I cut the rest after them. With the values true, true, false, true, true and the segments `reuse(2, 3)` and `reuse(0, 2)`, the present lines give runs of lengths 1, 2 and 2, the last two both true. The new lines take both positions of the second segment into the last run, which gives lengths 1 and 4, and the remaining cut is empty.

This step runs only when there is already a result and the segment is not empty. A single segment that reuses the whole mask therefore still returns the old root unchanged, since both cuts then hand back the node itself. An empty segment at the end of the mask never asks for a run at an index that does not exist. The range check stays in front of all of this.

Explicit segments need the same treatment, so `runsOf` now takes the tree it should continue and appends every run with `appendRun`. `fromValues` passes null and gets the same runs as before. `valueAt` is still asked twice for a position that ends a run, and a non-positive count still adds nothing. The comment at the top should state the new rule, because the widened cut in `set` relies on it.

The tests should pin the shape as well as the values. I would check the run count after clearing and setting each position inside a stretch with neighbours on both sides, and after reconciling with equal values at a seam, for a reused range and for an explicit segment. A comparison against a plain vector of booleans under mixed edits should confirm every `prefix`, and a walk over the tree should confirm that neighbouring runs differ and that heights stay balanced.

@@ -2,7 +2,9 @@
  * Stores one boolean per position as runs of equal values in a height-balanced tree of const
  * nodes, where null is the empty mask. Each node carries its length and its number of true
  * positions, so prefix counts come from one walk down. Edits cut the tree with split and glue the
- * pieces with join, sharing the nodes they don't touch, and leave the old mask as it was.
+ * pieces with join, sharing the nodes they don't touch, and leave the old mask as it was. No two
+ * neighbouring runs of a mask hold equal values: an edit that brings equal values together makes
+ * one longer run of them.
  */
 #include <velmor_timeline/layout/layout_order_mask.hpp>
 
@@ -53,8 +55,8 @@
 NodeRef join(const NodeRef& a, const NodeRef& b) {
   if (!a) return b;
   if (!b) return a;
-  // Equal runs merge just when both operands are bare runs, so equal neighbours may still sit side
-  // by side deeper in the tree.
+  // Equal runs merge just when both operands are bare runs. A run that may meet its equal at the
+  // end of a taller tree goes through appendRun instead.
   if (a->isRun() && b->isRun() && a->value == b->value) return run(a->length + b->length, a->value);
   if (a->height > b->height + 1) return rebalance(a->left, join(a->right, b));
   if (b->height > a->height + 1) return rebalance(join(a, b->left), b->right);
@@ -77,16 +79,49 @@
   return {join(node->left, x), std::move(y)};
 }
 
-// The position that ends one run is asked for again as the start of the next, so valueAt must give
-// the same answer both times.
+struct CoveringRun {
+  std::int64_t end;  // the position after the run's last one
+  bool value;
+};
+
+// The run that holds position index. Needs index between 0 and the tree's length - 1.
+CoveringRun coveringRun(const NodeRef& root, std::int64_t index) {
+  std::int64_t start = 0;
+  const Node* node = root.get();
+  while (!node->isRun()) {
+    const std::int64_t middle = start + node->left->length;
+    if (index < middle) {
+      node = node->left.get();
+    } else {
+      start = middle;
+      node = node->right.get();
+    }
+  }
+  return {start + node->length, node->value};
+}
+
+// Needs tail to be a run with the value of the node's last run. One run takes the place of another,
+// so every height stays as it was.
+NodeRef extendLast(const NodeRef& node, const NodeRef& tail) {
+  if (node->isRun()) return join(node, tail);
+  return branch(node->left, extendLast(node->right, tail));
+}
+
+// Joins the bare run tail to the end of node, merging it into the last run when the values agree.
+NodeRef appendRun(const NodeRef& node, const NodeRef& tail) {
+  if (node && coveringRun(node, node->length - 1).value == tail->value) return extendLast(node, tail);
+  return join(node, tail);
+}
+
+// Appends count values to result. The position that ends one run is asked for again as the start of
+// the next, so valueAt must give the same answer both times.
 template <class ValueAt>
-NodeRef runsOf(std::int64_t count, const ValueAt& valueAt) {
-  NodeRef result;
+NodeRef runsOf(NodeRef result, std::int64_t count, const ValueAt& valueAt) {
   for (std::int64_t i = 0; i < count;) {
     const bool value = valueAt(i);
     std::int64_t j = i + 1;
     while (j < count && valueAt(j) == value) ++j;
-    result = join(result, run(j - i, value));
+    result = appendRun(result, run(j - i, value));
     i = j;
   }
   return result;
@@ -95,7 +130,7 @@
 }  // namespace
 
 LayoutOrderMask LayoutOrderMask::fromValues(const std::vector<bool>& values) {
-  return LayoutOrderMask(runsOf(static_cast<std::int64_t>(values.size()),
+  return LayoutOrderMask(runsOf(nullptr, static_cast<std::int64_t>(values.size()),
                                 [&](std::int64_t i) { return values[static_cast<std::size_t>(i)]; }));
 }
 
@@ -122,10 +157,15 @@
   if (index < 0 || index >= length()) {
     throw RangeFailure("Invalid value: not in inclusive range", "index", 0, length() - 1);
   }
-  if ((prefix(index + 1) - prefix(index) == 1) == value) return *this;
+  const CoveringRun current = coveringRun(root_, index);
+  if (current.value == value) return *this;
+  // Neighbouring runs differ, so a run that starts right after index already holds value: the new
+  // run replaces it too.
+  std::int64_t end = index + 1;
+  if (end == current.end && end < length()) end = coveringRun(root_, end).end;
   auto [x, y] = split(root_, index);
-  auto [dropped, z] = split(y, 1);
-  return LayoutOrderMask(join(join(x, run(1, value)), z));
+  auto [dropped, z] = split(y, end - index);
+  return LayoutOrderMask(join(appendRun(x, run(end - index, value)), z));
 }
 
 LayoutOrderMask LayoutOrderMask::reconciled(const std::vector<LayoutOrderSegment>& segments,
@@ -133,7 +173,7 @@
   NodeRef result;
   for (const auto& segment : segments) {
     if (!segment.isReuse()) {
-      result = join(result, runsOf(segment.count, [&](std::int64_t i) { return valueOf(segment, i); }));
+      result = runsOf(std::move(result), segment.count, [&](std::int64_t i) { return valueOf(segment, i); });
       continue;
     }
     const std::int64_t start = *segment.start;
@@ -141,10 +181,19 @@
     if (start < 0 || segment.count < 0 || start > length() || segment.count > length() - start) {
       throw RangeFailure("Invalid value: not in inclusive range", "segment", 0, length());
     }
+    // Positions that continue the last run of the result lengthen it; only the others are cut out.
+    std::int64_t taken = 0;
+    if (result && segment.count > 0) {
+      const CoveringRun first = coveringRun(root_, start);
+      if (first.value == coveringRun(result, result->length - 1).value) {
+        taken = std::min(segment.count, first.end - start);
+        result = appendRun(result, run(taken, first.value));
+      }
+    }
     // Cuts come from root_ and not from the growing result, so start is a rank in the old mask
     // whatever the segment order.
-    auto [before, rest] = split(root_, start);
-    auto [kept, after] = split(rest, segment.count);
+    auto [before, rest] = split(root_, start + taken);
+    auto [kept, after] = split(rest, segment.count - taken);
     result = join(result, kept);
   }
   return LayoutOrderMask(std::move(result));
